The text viewer's tests accept a page that shows nothing. The check on bytes that are not GBK passes when the first line is blank, or when both bytes land in one column. It should require ink in exactly the columns those bytes take, treat a "?" typed in the file the same way, cover a line mixing both, and require a line of spaces to stay blank. The long-line test should also fail when the page is too narrow for the characters it shows, and when the line after the cut one claims to be cut.

The weak point is inkOfFirstLine(). It starts with left at shot.width() and right at -1, and moves them only when it meets a pixel whose qGray is below 200. If the line has no such pixel, the starting values come back as the answer. The test then checks that left is at least 16 and right is below 32, and both hold for the starting values on any page at least 16 pixels wide. So a viewer that drops the undecodable bytes and draws nothing passes a test whose name says that they are drawn.

Even with ink on the page, a leftmost and a rightmost position say too little. Take the present input, a space, \xff, \xfe and a space. With a margin of eight pixels and columns of eight, the two bytes belong in pixels 16 to 23 and 24 to 31. If both are painted on top of each other in the first of those columns, left might be 17 and right 22, and the test still passes. It only shows that no ink lies outside the two columns, not that each byte has its own.

The smallest repair is to assert that right is not -1. That catches the blank line but not the overlap. Adding left < 24 and right >= 24 catches both, but the arithmetic stays in the test, and a gap between two marks cannot be expressed. I prefer to have the helper answer the question the test is really asking: which columns of this line hold ink. The expected value is then a plain list, and a blank line is an empty list that cannot be mistaken for a good result.

So inkedColumns(line) grabs the 16-pixel band of one line, starting at 8 + 16 * line, and asks hasInk() about each eight-pixel slice. Slice 0 is the margin and slice 1 is the first text column, which keeps the numbering the old comment uses when it speaks of columns 2 and 3. The threshold of 200 stays, so what counts as ink does not change. hasInk() stops at the image's right edge, because the page width need not be a multiple of eight.

For the present input the expected list is {2, 3}. A blank line gives an empty list and fails, and two marks in one column give {2} and fail. Ink in the margin, in column 1 or in column 4 adds a number to the list and fails as well, so everything the two old bounds refused is still refused.

With the helper taking a line number, one file can hold the comparisons that give the result meaning. The viewer is described as showing a byte that is not GBK as "?" in its one column, so a line with two real question marks in the same places must give {2, 3} too. A line with \xff, a space and a real "?" must give {2, 4}, which pins that the byte moves the following text by exactly one column. A line of four spaces must give an empty list, which guards the helper itself: if it took the background for ink, this line would show it. I compare columns and not whole images, because equal pixels would tie the test to details of how glyphs are rendered.

The long-line test has a similar one-sided check. Its comment says that the page is as wide as the cut line, but the code only asserts that the width is at most 8 * (kShownChars + 4). With kShownChars at 1000 that is 8032 pixels, and a page 100 pixels wide satisfies it although almost none of the line could be reached. A lower bound of 8 * kShownChars, which is 8000 pixels, closes that. I leave the mark and the margins out of the lower bound, since their exact share is the page's own business and the upper bound already limits it.

The tooltip loop visits lines 0 and 1 only, so a viewer that marks every line from the cut one onwards as cut goes unnoticed. Line 2, the one with the box characters, has to be asked too. The order matters here: QToolTip::hideText() lets a visible tip stand for a short while before it disappears, so a check of isVisible() straight after the cut line's tip could still see the old text. Visiting 0, 2 and then 1 avoids that without any waiting, and a comment records why.

The expectation in that loop reads line as a truth value, which would now demand the cut tip for line 2 as well, so it becomes line == 1. I also add the line number to the failure message, because three passes through the same assertion are otherwise hard to tell apart.

The helper returns a std::vector<int> and hasInk() uses std::min, so I include <vector> and <algorithm> directly and do not lean on other headers for them. Only the tests become stricter, and the viewer itself needs no change. The new expectations follow from its described layout, with one thing still to be checked on a run: that the font in use leaves a "?" dark enough to fall below the threshold, which is probably so for ordinary dark text on a light page.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,25 @@
     }
     static TextViewer& viewer() { return tv::forms::the<TextViewer>(); }
     static QWidget* page() { return viewer().control<QScrollArea>("TextArea")->widget(); }
-    // The page as drawn, its first line only: where the ink is, in columns
-    // of the page's own pixels.
-    static std::pair<int, int> inkOfFirstLine() {
-        const QImage shot = page()->grab(QRect(0, 0, page()->width(), 8 + 16)).toImage();
-        int left = shot.width(), right = -1;
-        for (int y = 8; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
+    // Ink in the eight pixels of `shot` from `from` on, at any height.
+    static bool hasInk(const QImage& shot, int from) {
+        const int end = std::min(from + 8, shot.width());
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = from; x < end; ++x)
                 if (qGray(shot.pixel(x, y)) < 200)
-                    left = std::min(left, x), right = std::max(right, x);
-        return {left, right};
+                    return true;
+        return false;
+    }
+    // A line of the page (from 0) as drawn: the columns that hold ink, in
+    // order, the first column of the text being 1 and the margin before it
+    // 0. Empty when nothing is drawn there.
+    static std::vector<int> inkedColumns(int line) {
+        const QImage shot = page()->grab(QRect(0, 8 + 16 * line, page()->width(), 16)).toImage();
+        std::vector<int> inked;
+        for (int column = 0; 8 * column < shot.width(); ++column)
+            if (hasInk(shot, 8 * column))
+                inked.push_back(column);
+        return inked;
     }
     QTemporaryDir dir;
     int made = 0;
@@ -64,25 +76,37 @@
     EXPECT_EQ(lines[0], "first");
     EXPECT_TRUE(lines[1] == QString(tv::forms::kShownChars, 'x') + "…") << lines[1].size() << " characters";
     EXPECT_EQ(lines[2], "┌──┐ 合计");
-    // The page is as wide as the cut line.
+    // The page is as wide as the cut line: room for the characters shown,
+    // and little more.
+    EXPECT_GE(page()->width(), 8 * tv::forms::kShownChars);
     EXPECT_LE(page()->width(), 8 * (tv::forms::kShownChars + 4));
-    for (const int line : {0, 1}) {
+    // The lines before and after the cut one have no tip. The cut line comes
+    // last: its tip stands a moment longer after hideText().
+    for (const int line : {0, 2, 1}) {
         QHelpEvent tip(QEvent::ToolTip, QPoint(20, 8 + 16 * line + 8),
                        page()->mapToGlobal(QPoint(20, 8 + 16 * line + 8)));
         QApplication::sendEvent(page(), &tip);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), line ? tv::forms::cutValueTip() : QString());
+        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(),
+                  line == 1 ? tv::forms::cutValueTip() : QString())
+            << "line " << line;
         QToolTip::hideText();
     }
 }
 
-// Bytes that are not GBK take one column each and are drawn in it.
+// Bytes that are not GBK take one column each and are drawn in it, as a "?"
+// of the file's own is.
 TEST_F(TextViewerTest, BytesThatAreNotGbkAreDrawnInTheirOwnColumn) {
-    viewer().open(file(" \xff\xfe "));
+    viewer().open(file(" \xff\xfe \r\n ?? \r\n \xff ?\r\n    \r\n"));
     ASSERT_TRUE(viewer().isLoaded());
-    const auto [left, right] = inkOfFirstLine();
-    // Columns 2 and 3 of eight pixels each, after the margin of eight.
-    EXPECT_GE(left, 8 + 8);
-    EXPECT_LT(right, 8 + 3 * 8);
+    ASSERT_EQ(viewer().lines().size(), 4);
+    const std::vector<int> inked[] = {
+        {2, 3},  // two bytes that are not GBK
+        {2, 3},  // two question marks
+        {2, 4},  // one of each, a space between them
+        {},      // spaces only
+    };
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(inkedColumns(line), inked[line]) << "line " << line;
 }
 
 // A file too large to show, or no file at all, says why and opens nothing.
